Calling FrameHelper::Init again while the meter is already running has no effect on the averaging. If averaging is asked for late, the readout switches to its AVG line and stays at 0. If it is turned off or given another count, the old averaging carries on and listeners still hear from it.

A later Init should take effect from the next frame. Switching averaging on should behave as at start-up, including the statistics restart. Switching it off should return AvgFPS and OldAvgFPS to 0, clear ValidAvgFPS and end the announcements. A changed count should keep the recent rates, so a complete average stays valid.

Init stores useAvg and avgCount in the shared state on every call, then returns early if the component already exists. The component reads those two values in Start and copies the outcome into its own _useAvg and its ring, _avgFpsList. Start runs before the first Update, so a request that arrives later is stored and never reaches the ring.

The readout makes this worse, because ReadoutLines reads the shared request and not the component's copy. The two can therefore disagree. The application's window code calls Init(false, 0), so any code that asks for averaging after the meter has started falls into this gap.

Take Init(false, 0), some frames, then Init(true, 2), with every frame lasting 1/64 of a second. Today ReadoutLines chooses the average line, but Update still returns at its _useAvg check. AvgFPS stays 0 and the line reads "0 FPS (AVG)" for as long as the meter runs. With the new behaviour, the first frame after the call gives a mean of 32, with ValidAvgFPS still false. The second frame gives 64 and makes the average valid.

The opposite direction is wrong as well. After Init(true, 60) and a later Init(false, 0), the readout goes back to the plain rate, while the component keeps filling its ring and invoking listeners. A caller who turned averaging off has no reason to expect those calls.

The obvious fix is to let Init rebuild the ring directly, but the ring is private to _Comp. Init may also be called from inside a listener, that is, in the middle of the component's Update. I prefer that Update compares the requested ring size with the size it holds, before it measures anything. A change is then taken up at one well-defined point, and two Init calls within one frame count only by their final request.

The comparison needs a single number for the request. RequestedRingSize returns the count when averaging is wanted and the count is positive, and 0 otherwise. ReadoutLines and Start both evaluate that condition today, each with its own copy, so both can use the function. It also means that going from Init(false, 10) to Init(false, 5) counts as no change, and so does repeating the same Init.

Start is the right place for the work, because it already means "take up the request". I cannot give _Comp another member function without changing its declaration, but Update can call Start again when the sizes differ. Start then has to handle three situations: there is no ring to carry over or none is wanted, the ring is complete, or the ring is still filling.

The first situation covers ordinary start-up, switching on and switching off. The ring is assigned zeros at the requested size, which may be 0, and the average figures return to their start-up values. Today Start does not touch ValidAvgFPS. If the measuring object were destroyed and Init made another, the new component would therefore inherit a valid flag over a ring of zeros. Resetting the flag in Start closes that case too.

For a complete ring I want to keep the measurements. Starting over would silence the listeners for a whole window and drop the readout towards 0, although the frame rate has not changed. When the ring shrinks, the newest rates are kept. When it grows, there are not enough rates, so the extra slots take the current average. The mean then stays where it was apart from rounding, and real rates replace the stand-ins first, because they sit in the oldest positions.

With 60, 30, 60 held, oldest first, the mean is 50. If the count goes from 3 to 2 and the next rate is 60, the present code keeps three slots and still reports 50. The new code keeps 30 and 60, overwrites the 30, and reports 60. If the count goes to 5 instead, the ring becomes 50, 50, 60, 30, 60, whose mean is again 50, and a new 60 moves it to 52.

I leave OldAvgFPS alone on a resize. It is the last announced average, and the shorter window in that example really does give a different figure from the one the listeners hold. The existing comparison in Update then announces 60 against the old 50. Moving the baseline silently would leave listeners with a stale value.

A ring that is still filling needs more care, since shrinking it could make it complete at once, and completion has its own steps: Clear, the valid flag and the baseline. I would rather not repeat those steps in Start. Keeping at most one rate fewer than the new size leaves a slot open, and the rate added later in the same Update completes the ring through AddToAverage. With a new size of 1 nothing is kept, and that one rate fills the ring. When such a ring grows, its rates stay at the front and the unused slots are zeros, as they are at start-up.

Switching averaging on in mid-run also reaches that completion step, so FPS, MinFPS and MaxFPS are restarted when the first window is full. I keep this because it is what averaging does at start-up, and one rule is easier to rely on than two. The comment there speaks only of start-up frames, so it needs to mention the later case. Changing the count of a complete average does not trigger the restart, since ValidAvgFPS stays true.

Tests should pin down switching on late, switching off with a listener attached, and both directions of a resize on a complete ring, including the announcement after shrinking. A ring shrunk while it is filling, to at most one slot more than the rates it holds, should become valid on the next frame. Repeating an identical Init should leave AvgFPS and ValidAvgFPS as they were. The first Init is still taken up by the component's own Start, with zeros in the ring, so ordinary start-up gives the same figures as before.

@@ -2,7 +2,9 @@
  * Measures frame rates and shares them through one state object, which the static functions and
  * the measuring component both use. Each Update turns the unscaled frame time into a rate, widens
  * the extremes and, when averaging, feeds a ring of recent rates whose mean may be announced to
- * listeners. Init has to store the averaging request before the component's Start reads it.
+ * listeners. Init has to store the averaging request before the component's Start reads it. When
+ * Init changes the request later, the next Update notices that the ring has the wrong size and
+ * runs Start again, which carries the recent rates over where it can.
  * ReadoutLines only formats and places the current figures.
  */
 #include "kelvaro/util/FrameHelper.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -31,8 +34,10 @@
     float AvgFPS = 0.0f;
     float OldAvgFPS = 0.0f;
     // False until the ring has filled once; until then the mean still counts zeros from unused
-    // slots.
+    // slots. False again when averaging is switched off; a change of the ring's size keeps it.
     bool ValidAvgFPS = false;
+    // The request as Init last stored it. The component may lag behind it until its next Update;
+    // read it through RequestedRingSize.
     bool _useAvg = false;
     int _avgCount = 0;
     Engine::Event<float> _onChangeFrameAction;
@@ -49,6 +54,34 @@
 // A change of the average smaller than this is noise, not news for the listeners.
 constexpr float AvgChangeToReport = 1.0f;
 
+// How many rates the average should span, 0 for no averaging. A count of zero or less turns
+// averaging off, so AddToAverage never meets an empty ring.
+int RequestedRingSize(const FrameHelperState& s) {
+    return s._useAvg && s._avgCount > 0 ? s._avgCount : 0;
+}
+
+// The last `count` rates written to the ring, oldest first. `next` is the slot that the next rate
+// would go into, so the newest rate lies just before it. `count` is at most the ring's size.
+std::vector<float> NewestRates(const std::vector<float>& ring, int next, int count) {
+    const int size = static_cast<int>(ring.size());
+    std::vector<float> newest;
+    newest.reserve(static_cast<std::size_t>(count));
+    for (int back = count; back > 0; --back)
+        newest.push_back(ring[(next + size - back) % size]);
+    return newest;
+}
+
+// A full ring rebuilt for another size, oldest rate in slot 0. A smaller ring keeps the newest
+// rates: 60, 30, 60 cut to two slots leaves 30, 60. A larger one has too few rates, and zeros would
+// pull the mean down, so the average stands in for the missing oldest ones: the same rates in five
+// slots become 50, 50, 60, 30, 60, and the mean stays 50.
+std::vector<float> ResizedFullRing(const std::vector<float>& ring, int next, int size, float average) {
+    const int kept = std::min(static_cast<int>(ring.size()), size);
+    std::vector<float> resized = NewestRates(ring, next, kept);
+    resized.insert(resized.begin(), static_cast<std::size_t>(size - kept), average);
+    return resized;
+}
+
 // Rounds to one decimal: 59.94 becomes 599.4, then 599, then 59.9.
 std::string RoundedFps(const char* pattern, float fps) {
     return fmt::format(fmt::runtime(pattern), std::round(fps * 10.0f) / 10.0f);
@@ -62,6 +95,8 @@
     FrameHelperState& s = State();
     s._useAvg = useAvg;
     s._avgCount = avgCount;
+    // A running component is not touched here, since Init may be called by a listener in the middle
+    // of its Update; it takes up a changed request in its next one.
     if (s._comp) return;
     Engine::GameObject& object = Engine::GameObject::Create("[FrameHelper]");
     Engine::SceneManager::DontDestroyOnLoad(object);
@@ -116,7 +151,7 @@
     // The safe area is measured bottom-up and the readout top-down: height 2000 with a safe top of
     // 1900 gives an inset of 100, and lines at y 115, 160 and 205.
     const float inset = safeAreaHeight < screenHeight ? screenHeight - safeAreaTop : 0.0f;
-    const bool averaging = s._useAvg && s._avgCount > 0;
+    const bool averaging = RequestedRingSize(s) > 0;
     std::array<ReadoutLine, 3> lines{{
         averaging ? ReadoutLine{RoundedFps("{} FPS (AVG)", s.AvgFPS), Engine::Color::Yellow()}
                   : ReadoutLine{RoundedFps("{} FPS", s.FPS), Engine::Color::Black()},
@@ -138,18 +173,39 @@
     State() = FrameHelperState{};
 }
 
+// Takes up the averaging request. Runs once before the first Update, and again from Update when
+// the requested ring size has changed.
 void FrameHelper::_Comp::Start() {
-    const FrameHelperState& s = State();
-    // A count of zero or less turns averaging off, so AddToAverage never meets an empty ring.
-    _useAvg = s._useAvg && s._avgCount > 0;
-    if (!_useAvg) return;
-    _avgFpsList.assign(static_cast<std::size_t>(s._avgCount), 0.0f);
-    _avgIndex = 0;
-    _sumFps = 0.0f;
+    FrameHelperState& s = State();
+    const int ringSize = RequestedRingSize(s);
+    _useAvg = ringSize > 0;
+    if (!_useAvg || _avgFpsList.empty()) {
+        // Switched on or off: there are no rates to carry over, or no ring to carry them to.
+        _avgFpsList.assign(static_cast<std::size_t>(ringSize), 0.0f);
+        _avgIndex = 0;
+        s.OldAvgFPS = 0.0f;
+        s.ValidAvgFPS = false;
+    } else if (s.ValidAvgFPS) {
+        // OldAvgFPS stays the last announced average, so a mean that the new size moves far enough
+        // is announced like any other change.
+        _avgFpsList = ResizedFullRing(_avgFpsList, _avgIndex, ringSize, s.AvgFPS);
+        _avgIndex = 0;
+    } else {
+        // Still filling: the slots before _avgIndex are the used ones. At least one slot stays
+        // open, so that it is always AddToAverage that completes the first full ring.
+        const int kept = std::min(_avgIndex, ringSize - 1);
+        _avgFpsList = NewestRates(_avgFpsList, _avgIndex, kept);
+        _avgFpsList.resize(static_cast<std::size_t>(ringSize), 0.0f);
+        _avgIndex = kept;
+    }
+    _sumFps = std::accumulate(_avgFpsList.begin(), _avgFpsList.end(), 0.0f);
+    s.AvgFPS = _useAvg ? _sumFps / static_cast<float>(ringSize) : 0.0f;
 }
 
 void FrameHelper::_Comp::Update() {
     FrameHelperState& s = State();
+    // Before measuring, so that this frame's rate already goes into the ring that was asked for.
+    if (RequestedRingSize(s) != static_cast<int>(_avgFpsList.size())) Start();
     _temp = Engine::Time::UnscaledDeltaTime();
     s.FPS = 1.0f / _temp;
     s.MaxFPS = std::max(s.MaxFPS, s.FPS);
@@ -175,7 +231,8 @@
     if (++_avgIndex < size) return;
     _avgIndex = 0;
     if (s.ValidAvgFPS) return;
-    // The first full ring: the statistics so far include start-up frames, so start them over.
+    // The first full ring since averaging was switched on: the statistics so far include start-up
+    // frames, or frames from before the switch, so start them over.
     FrameHelper::Clear();
     s.ValidAvgFPS = true;
     // Makes the first full average the baseline, so it is not itself announced.
